The standing day is meant to leave out open orders, but it still carries the items sitting in them, and it still names the order the till is working on. A report that adds up those items would count food nobody has paid for. Unremoved items of open orders and that name should be absent from the standing day. Removed items must stay, and so must the items of sales that stand.

DayLedger::standing clears kept.orders, but it filters the items with a single condition: voided.count(item.customer) == 0 || item.removedAt. A JournalItem has customer 0 while it is in an open order, and 0 is the number of no paid customer, so voided should never contain it. The first half of the condition is therefore true for an item still in an open order, and the item is copied. The order that held it is gone, yet the item remains among those that were sold.

The DayLedger constructor already skips such items, because it indexes only those with no removedAt and a customer other than 0. Carts and totals built from a standing day are therefore correct. The exposure is in code that walks the items of the returned DayRecord directly, as a report by item probably does. It would have to know that customer 0 means unpaid, although standing promises a day without its open orders. Making every reader test for that is the alternative, but the rule belongs where the day is filtered. I put the constructor's test into a small file-local function, inPaidCart, and use it in both places, so that the index and the standing day agree on what a paid item is.

Take a day with a dish at 12.00 paid by customer 1, a drink at 4.00 in an open table order, and a snack removed from that order before payment, so that the drink and the snack both have customer 0. At present all three items are kept, and the prices of the unremoved ones add up to 16.00. With the new condition the dish is kept because it is sold, the snack is kept because removedAt is set, and the drink is dropped, so the sum is 12.00. If customer 1's sale is void instead, the dish is dropped under both conditions, and only the new one drops the drink as well.

Removed items need care. Simply dropping everything with customer 0 would also lose items taken out of an order that was never paid, and the present code keeps those on purpose. That is why removedAt stays a separate reason to keep an item. The current field needs the same treatment as the orders: it names the order the till works on, and once orders is empty, a table's label there refers to nothing. I clear it too. The record passed in is const, so the live day keeps its own value. Kitchen tickets name items by entry, so a ticket may now name an entry that is absent from the standing day, but that can already happen for items of a void sale.

A test should build a day with a standing sale, a void sale and an open table order, with one removed item in each. It should check that the result holds the standing sale's items and the three removed ones, in their recorded order, and that orders and current are empty. The constructor's condition keeps its meaning, so existing checks on carts and totals should hold as they are.

@@ -12,10 +12,19 @@
 #include "base/Vat.h"
 #include "menu/LibraryItems.h"
 
+namespace {
+
+// Returns whether a customer paid for the item. Removed items belong to no cart, and items with
+// customer 0 are still in an open order. The sale may have been made void since.
+bool inPaidCart(const JournalItem& item) {
+    return !item.removedAt && item.customer != 0;
+}
+
+}  // namespace
+
 DayLedger::DayLedger(const DayRecord& record) : record(record) {
     for (std::size_t at = 0; at < record.items.size(); ++at) {
-        // Removed items and items with customer 0 belong to no cart.
-        if (!record.items[at].removedAt && record.items[at].customer != 0) {
+        if (inPaidCart(record.items[at])) {
             carts[record.items[at].customer].push_back(at);
         }
     }
@@ -92,13 +101,16 @@
             kept.customers.push_back(customer);
         }
     }
-    // Open orders name items by place, and the reports need none of them.
+    // Open orders name items by place, and the places change below. The reports need none of these
+    // orders, nor the name of the one the till works on.
     kept.orders.clear();
+    kept.current.clear();
     kept.items.clear();
     for (const JournalItem& item : record.items) {
-        // Items of a void sale are dropped, except those already removed from its cart, which are
-        // kept.
-        if (voided.count(item.customer) == 0 || item.removedAt) {
+        // Items still in an open order are not sold yet, and items of a void sale no longer are:
+        // both are dropped. Removed items are kept, whichever order they were removed from.
+        const bool sold = inPaidCart(item) && voided.count(item.customer) == 0;
+        if (sold || item.removedAt) {
             kept.items.push_back(item);
         }
     }
